The Field QC path tests cope badly with a control that is gone or disabled. Most steps click whatever the lookup returns, so a renamed button probably crashes the test program. A check that fails inside a step ends that step alone, and the dialogs can stay open until the time limit, ten minutes for quick processing.

When a control these tests look up themselves is missing or disabled, the failure should name it and the path should end at once. All four paths should also fail on a timeout, and a layout tool that opens no window should be named. Cover the missing-button case with a test.

The four paths all work the same way. A test queues steps on a ModalDriver, clicks pushButtonEvaluate in an EntryWindow, and that click returns only when the chooser and everything it opened has closed. The steps therefore run inside the event loops of modal dialogs, and this shapes what a failed check in a step can do.

The first weakness is the unchecked lookup. The chooser steps call `w->findChild<QPushButton*>("pushButtonView")->click()`, and the same pattern is used for generateReport, for buttonProcess and for pushButtonEvaluate itself. The texts of edtSiteName and lblInstrumentID are read the same way. findChild returns null when no child has that name, so a renamed control means a call through a null pointer. That probably takes the whole test program down, with no message about which control was meant.

The second weakness is subtler. Some steps do check, with ASSERT_NE or ASSERT_TRUE, but these macros only return from the enclosing lambda. The dialog stays open, the driver goes on to wait for its next step, and the outer click does not return. ModalDriver rejects dialogs only once its time limit has passed, so the test hangs until then.

Quick processing shows the cost best. Suppose the click on buttonProcess leaves `quick->task()` null. Today ASSERT_NE records the failure and leaves the lambda, and the driver then waits for a ResistivityPlotterWidget that never comes. Its limit is 600000 ms, so a failure known in the first seconds takes ten minutes to surface. With the new check the failure reads "Process started no task", the open dialogs are closed and the path returns straight away.

The simplest example is a chooser without pushButtonView. The present line calls click() on a null pointer. The new step records "EvaluateSelectType has no pushButtonView" and closes the chooser. The run then also reports that a step of the path never ran, because the layout step is still queued.

Closing only the dialog where the check failed is not enough. When the quick processing dialog goes, the layout dialog beneath it becomes the active modal widget again, and the driver's next step does not match it, so the wait would simply move down one level. I therefore close modal widgets from the top until QApplication::activeModalWidget() returns null. The loop stops if a widget refuses to close, because otherwise it would spin forever; the driver's time limit remains as the fallback in that case.

Adding a null check at each call would cure the crash but not the wait, and every step would need the same closing loop. Changing ModalDriver so that it aborts after any failure is another possibility, but that header serves other tests too, and some of them may rely on later steps running after a failed EXPECT. The behaviour belongs to these paths, so I keep it with them.

The helpers go into the fixture. FieldQcPath is currently only an alias of UserPath, so I turn it into a class derived from UserPath with static members. The test names do not change, and the demo data set up by UserPath::SetUpTestSuite is inherited. Since the helpers are static, the step lambdas can call them without capturing this. Class scope also avoids a clash with free functions of the same name in the userpaths namespace.

There are four helpers. `holds` records the message and closes the modal dialogs when a condition is false. `control` looks up a child of a given type and goes through `holds` when it is absent. `press` additionally requires the button to be enabled before it clicks, which matters because click() on a disabled QPushButton does nothing and the step would otherwise appear to have worked. `runFieldQc` owns the entry window, presses pushButtonEvaluate and reports how the driver ended.

Moving the EntryWindow into `runFieldQc` means that it is destroyed before the final checks rather than at the end of the test. Those checks use strings, copied results, the box log and files on disk, none of which belongs to the window. In the quick processing test the order even improves slightly: the handler on updateMTResult captures `estimates` by reference, and `estimates` now outlives the window.

The time-limit check becomes uniform as well. Only the layout path asserts `driver.timedOut()` today; the other three look at `done()` alone. A step leaves the queue before its action runs, so `done()` can be true although the last dialog had to be rejected by the driver. `runFieldQc` looks at both and returns an AssertionResult, so the message says which of the two went wrong. Tests that use ASSERT_TRUE on `driver.done()` keep a fatal check, and the other two keep EXPECT_TRUE.

In the layout path the result of waitUntil is thrown away. If buttonSpectra were disabled, today's code would record a failure from isEnabled(), click without effect, wait the full 10000 ms and then compare a list of one window with 2. With `press` the message is "DialogLayout: buttonSpectra is disabled" and the step ends there. If the button is enabled but opens nothing, the wait is now asserted and names the tool. The total of two windows is still checked, so that expectation loses nothing. I also rename the inner `before`, which hides the checksums of the same name.

The existing expectations have to survive. The process button's text is still compared with "&Process (Orthogonal)" before it is pressed, the self-test button must still be enabled, and the CSAMT step still requires its plot. The CSAMT path gets its first steps from viewAndProcess, which is defined elsewhere and which I leave alone, so what it does about a missing button still has to be checked separately.

The failure handling needs a test of its own, because no passing path ever reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new case asks the chooser for a button that does not exist, followed by a step that can never match. It expects "EvaluateSelectType has no noSuchButton", a false result from the run, no timeout and no modal widget left. A closed chooser keeps NoSelection, so nothing further should open after it.

@@ -25,10 +25,62 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace userpaths {
 namespace {
 
-using FieldQcPath = UserPath;
+// Field QC as a person walks it from the entry window. The steps run in the event loops of modal
+// dialogs, where a failed check ends only its step: these helpers name what is wrong and close
+// the dialogs, so that the test ends there and not at the driver's time limit.
+class FieldQcPath : public UserPath {
+protected:
+    // Unless `met`, fails the test with `what` and closes the modal dialogs, the top one first.
+    static bool holds(bool met, const std::string& what) {
+        if (met)
+            return true;
+        ADD_FAILURE() << what;
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
+        return false;
+    }
+
+    // The child of that type and name; null, and a failure as above, when there is none.
+    template <typename Control>
+    static Control* control(const QWidget* owner, const char* name) {
+        auto* found = owner->findChild<Control*>(name);
+        holds(found != nullptr, std::string(owner->metaObject()->className()) + " has no " + name);
+        return found;
+    }
+
+    // Clicks the button of that name; false, and a failure as above, when a person could not.
+    static bool press(const QWidget* owner, const char* name) {
+        auto* button = control<QPushButton>(owner, name);
+        if (!button)
+            return false;
+        if (!holds(button->isEnabled(), std::string(owner->metaObject()->className()) + ": " + name + " is disabled"))
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Opens Field QC from an entry window and returns when all its dialogs are gone: a success
+    // when the driver took every step within its time limit.
+    static ::testing::AssertionResult runFieldQc(const ModalDriver& driver) {
+        EntryWindow window;
+        window.show();
+        if (!press(&window, "pushButtonEvaluate"))
+            return ::testing::AssertionFailure() << "Field QC was not opened";
+        if (driver.timedOut())
+            return ::testing::AssertionFailure() << "the driver's time limit passed";
+        if (!driver.done())
+            return ::testing::AssertionFailure() << "a step of the path never ran";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 QSet<QWidget*> topLevels() {
     QSet<QWidget*> out;
@@ -42,37 +94,36 @@
     dialogAnswers << QStringList{qs(demo().mtLocal)};
     // Viewing field data never writes into it: same files, same bytes.
     const auto before = checksums(qs(demo().mtLocal));
-    EntryWindow window;
-    window.show();
     QString station, id;
     QStringList opened;
     ModalDriver driver(30000);
     driver
         .then([](QWidget* w) { return qobject_cast<EvaluateSelectType*>(w) != nullptr; },
-              [](QWidget* w) { w->findChild<QPushButton*>("pushButtonView")->click(); })
+              [](QWidget* w) { press(w, "pushButtonView"); })
         .then([](QWidget* w) { return qobject_cast<DialogLayout*>(w) != nullptr; },
               [&](QWidget* w) {
                   auto* layout = static_cast<DialogLayout*>(w);
                   EXPECT_EQ(layout->getLayoutMode(), LayoutFieldQC);
-                  station = w->findChild<QLineEdit*>("edtSiteName")->text();
-                  id = w->findChild<QLabel*>("lblInstrumentID")->text();
+                  auto* siteName = control<QLineEdit>(w, "edtSiteName");
+                  auto* instrumentId = control<QLabel>(w, "lblInstrumentID");
+                  if (!siteName || !instrumentId)
+                      return;
+                  station = siteName->text();
+                  id = instrumentId->text();
                   for (const char* tool : {"buttonTs", "buttonSpectra"}) {
-                      const QSet<QWidget*> before = topLevels();
-                      auto* button = w->findChild<QPushButton*>(tool);
-                      ASSERT_NE(button, nullptr) << tool;
-                      EXPECT_TRUE(button->isEnabled()) << tool;
-                      button->click();
-                      waitUntil([&] { return topLevels().size() > before.size(); }, 10000);
-                      for (QWidget* shown : topLevels() - before) {
+                      const QSet<QWidget*> shownBefore = topLevels();
+                      if (!press(w, tool))
+                          return;
+                      EXPECT_TRUE(waitUntil([&] { return topLevels().size() > shownBefore.size(); }, 10000))
+                          << tool << " opened no window";
+                      for (QWidget* shown : topLevels() - shownBefore) {
                           opened << QString::fromLatin1(shown->metaObject()->className());
                           shown->close();
                       }
                   }
                   layout->close();
               });
-    window.findChild<QPushButton*>("pushButtonEvaluate")->click();
-    EXPECT_TRUE(driver.done());
-    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(runFieldQc(driver));
     EXPECT_EQ(station, "MT01");
     EXPECT_EQ(id, QDir(qs(demo().mtLocal)).dirName());
     EXPECT_EQ(opened.size(), 2) << opened.join(", ").toStdString();
@@ -80,13 +131,25 @@
     EXPECT_EQ(checksums(qs(demo().mtLocal)), before);
 }
 
+// A button that is gone fails the test by its name and ends the path at once, with no dialog left.
+TEST_F(FieldQcPath, MissingButtonIsNamedAndEndsThePath) {
+    ModalDriver driver(30000);
+    driver
+        .then([](QWidget* w) { return qobject_cast<EvaluateSelectType*>(w) != nullptr; },
+              [](QWidget* w) { press(w, "noSuchButton"); })
+        .then([](QWidget*) { return false; }, [](QWidget*) {});
+    bool completed = true;
+    EXPECT_NONFATAL_FAILURE(completed = bool(runFieldQc(driver)), "EvaluateSelectType has no noSuchButton");
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Field QC > View data > MT01 > Process (Orthogonal) > Process: the quick processing knows the
 // coils by their type alone (no calibration files in the field) and must show the earth the demo
 // was made from, as the project's processing of the same recording does.
 TEST_F(FieldQcPath, QuickProcessingOfTheMtRecordingGivesTheDemoEarth) {
     dialogAnswers << QStringList{qs(demo().mtLocal)};
-    EntryWindow window;
-    window.show();
     QMap<double, quint64> estimates;
     MTProcessOutput result;
     bool finished = false;
@@ -94,18 +157,19 @@
     ModalDriver driver(600000);
     driver
         .then([](QWidget* w) { return qobject_cast<EvaluateSelectType*>(w) != nullptr; },
-              [](QWidget* w) { w->findChild<QPushButton*>("pushButtonView")->click(); })
+              [](QWidget* w) { press(w, "pushButtonView"); })
         .then([](QWidget* w) { return qobject_cast<DialogLayout*>(w) != nullptr; },
               [](QWidget* w) {
-                  auto* process = w->findChild<QPushButton*>("buttonProcess");
-                  EXPECT_EQ(process->text(), "&Process (Orthogonal)");
-                  process->click();
+                  if (auto* process = control<QPushButton>(w, "buttonProcess")) {
+                      EXPECT_EQ(process->text(), "&Process (Orthogonal)");
+                      press(w, "buttonProcess");
+                  }
               })
         .then([](QWidget* w) { return qobject_cast<DialogFieldResistivity*>(w) != nullptr; },
               [&](QWidget* w) {
                   quick = static_cast<DialogFieldResistivity*>(w);
-                  w->findChild<QPushButton*>("buttonProcess")->click();
-                  ASSERT_NE(quick->task(), nullptr);
+                  if (!press(w, "buttonProcess") || !holds(quick->task() != nullptr, "Process started no task"))
+                      return;
                   QObject::connect(quick->task(), &ProcessTask::updateMTResult,
                                    [&](QString, MTResultMap out) {
                                        for (const auto& f : out)
@@ -115,7 +179,8 @@
         .then([](QWidget* w) { return qobject_cast<ResistivityPlotterWidget*>(w) != nullptr; },
               [&](QWidget* w) {
                   auto* plotter = static_cast<ResistivityPlotterWidget*>(w);
-                  ASSERT_TRUE(quick && quick->task());
+                  if (!holds(quick && quick->task(), "the plot is open without its processing task"))
+                      return;
                   finished = waitUntil([&] { return !quick->task()->isRunning(); }, 540000);
                   QTest::qWait(50); // the last hand-out reaches the plot
                   if (plotter->liveOutput)
@@ -124,8 +189,7 @@
               })
         .then([](QWidget* w) { return qobject_cast<DialogLayout*>(w) != nullptr; },
               [](QWidget* w) { w->close(); });
-    window.findChild<QPushButton*>("pushButtonEvaluate")->click();
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(runFieldQc(driver));
     ASSERT_TRUE(finished);
     EXPECT_TRUE(boxes.noneShown());
 
@@ -148,8 +212,6 @@
 // as every plot of the field, keeps no table to save, so its tool bar offers no Save CSV.
 TEST_F(FieldQcPath, CsamtEvaluationOffersNoSaveCsv) {
     dialogAnswers << QStringList{qs(demo().csamt)};
-    EntryWindow window;
-    window.show();
     QStringList offered;
     bool drawn = false;
     ModalDriver driver(60000);
@@ -157,7 +219,8 @@
         .then([](QWidget* w) { return qobject_cast<DialogFieldCSAMT*>(w) != nullptr; },
               [&](QWidget* w) {
                   auto* plot = w->findChild<VtCustomDblPlot*>();
-                  ASSERT_NE(plot, nullptr);
+                  if (!holds(plot != nullptr, "the CSAMT evaluation has no plot"))
+                      return;
                   drawn = plot->hasData();
                   for (QAction* action : plot->toolbar->actions())
                       if (action->isVisible() && !action->text().isEmpty())
@@ -167,8 +230,7 @@
               })
         .then([](QWidget* w) { return qobject_cast<DialogLayout*>(w) != nullptr; },
               [](QWidget* w) { w->close(); });
-    window.findChild<QPushButton*>("pushButtonEvaluate")->click();
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(runFieldQc(driver));
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(offered.contains("Print")) << offered.join(", ").toStdString();
     EXPECT_FALSE(offered.contains("Save CSV")) << offered.join(", ").toStdString();
@@ -195,23 +257,16 @@
     const QString pdf = home("self-check.pdf");
     dialogAnswers << QStringList{folder} << QStringList{pdf};
 
-    EntryWindow window;
-    window.show();
     ModalDriver driver(30000);
     driver
         .then([](QWidget* w) { return qobject_cast<EvaluateSelectType*>(w) != nullptr; },
-              [](QWidget* w) {
-                  auto* button = w->findChild<QPushButton*>("pushButtonSelfTest");
-                  ASSERT_TRUE(button->isEnabled());
-                  button->click();
-              })
+              [](QWidget* w) { press(w, "pushButtonSelfTest"); })
         .then([](QWidget* w) { return qobject_cast<InstrumentSelfCheck*>(w) != nullptr; },
               [](QWidget* w) {
-                  w->findChild<QPushButton*>("generateReport")->click();
-                  w->close();
+                  if (press(w, "generateReport"))
+                      w->close();
               });
-    window.findChild<QPushButton*>("pushButtonEvaluate")->click();
-    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(runFieldQc(driver));
     QFile report(pdf);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.read(5) == "%PDF-");
